The expected-reads list behind the barcode page tests is trusted blindly. A line that is blank, lacks a field, or has a non-number where a number belongs still becomes an expected read, partly built from values that were never set. The run then fails with a confusing mismatch, or behaves unpredictably. A result buffer that the search leaves unterminated is likewise read past its end. Bad list lines should be reported by line number and left out of the pages searched, and a missing terminator should be a plain test failure. The reading of the list needs tests of its own.

These tests compare the search with a list in `expected.txt`, so they are only as trustworthy as the code that reads that list. `LoadExpected` declares `direction`, `start`, `end`, `row` and `reversed` without initial values, extracts into them, and never asks whether an extraction succeeded. Whatever comes out is stored under `pages[file]` as an expected read.

The cause is in how stream extraction fails. When `operator>>` finds text that is not a number, it writes 0 to that variable and sets the fail state. Each later extraction on the same stream then returns without touching its variable. If the stream is already at its end, even the first missing number leaves its variable untouched. The loader therefore goes on to read integers that hold no defined value.

Take the line `b.tif`, tab, `2`, tab, `*TWO*`, tab, `10 200 30`, with the reversed field forgotten. Today the three numbers arrive, `reversed` stays indeterminate, and the condition `reversed && direction != 0` decides on it whether the first byte gets the 0x80 mark. The same line can thus yield two different expected texts, and reading the variable is undefined behaviour. With the new check the stream is in the fail state after the last extraction, so the line's number is recorded and no read is made from it.

A second example is a line with an empty text field, direction 2 and reversed 1. All the numbers parse, so a check of the stream alone would accept it. The present code then writes a marked byte to `text[0]` of an empty string, which is the terminator's place and must not be changed to anything else. An empty text can never be a proper expectation anyway, because the decoder contract frames a symbol's text with asterisks. I therefore refuse an empty text as well, and an empty file name for a similar reason: it would name the fixture directory instead of a page.

The tab after the direction needs its own test. At present `fields.ignore()` drops one character, whatever it is. With a space in place of the tab, the line still parses today, although it is not in the documented format. Using `fields.get()` consumes the same single character and lets me compare it with a tab. For a well-formed line the text field still starts at its first character, so nothing changes there.

One check after all the extractions is enough, because the fail state is sticky: a failure in the direction or in any later number is still there at the end. Testing after each field would add branches without finding more. I still give the integers initial values, so that no path through the loop can read an unset one. I do not refuse extra content after the reversed field; it is ignored today, and it does not make any of the values wrong.

The next question is how to report a bad line. Calling `ADD_FAILURE` inside the loader would be the shortest way, but a test that feeds it a bad line on purpose would then fail itself. Throwing at the first bad line would hide the others. I prefer to return the numbers of the malformed lines beside the pages, so the page test can expect that list to be empty and print the numbers when it is not. Counting from 1 matches what an editor shows.

For the same reason the loader should take a `std::istream&` instead of opening the file itself. The page test opens `expected.txt` and passes the stream in, while the loader's tests pass an `std::istringstream` with a few literal lines. A missing file still gives no pages, as the stream yields no lines, and the assertion that there are at least ten pages keeps catching that. The rule that a file's last line sets its direction stays, except that a malformed line no longer takes part in it.

The page test should use `EXPECT_EQ` for the malformed list and not stop there. The remaining pages are sound, and searching them gives useful results even when one line of the list is broken. A malformed line does not pass silently either, since the expectation has already failed by then. If the dropped line belonged to a page with other reads, that page will probably report a mismatch too, but the line number printed first explains it.

`Seek` has a related weakness. It assigns `buffer.data()` to `s.text`, which copies up to the first zero byte. The buffer starts filled with `'x'`, so if the search returned without writing a terminator, that copy would run past the end of the vector. The public header says that the result is emptied when `result_size` is above 0, so this should not happen, but it is the kind of defect these tests should report and not stumble over.

I look for the terminator with `std::find` over the whole buffer, and `<algorithm>` is already included. When it is found, the text is the same range of characters as before. When it is not found, the test fails with the file name, and the search is returned with its code but no text or reads. For example, a buffer holding `*A*` and a zero byte gives `*A*` under both forms, while 32767 times `'x'` gives an overrun today and one clear failure afterwards.

The status values in `ExpectEveryRead` belong to the same family. They are declared without values and handed to `PX_GetBarCodeStatus`, whose return code is asserted to be 0. If the export ever returned 0 without filling an output, the test would work with an indeterminate integer. Starting them all at -1 costs nothing and makes such a fault a definite mismatch, because the reversed flag is expected to be 0 or 1.

Two tests should pin down the loader. The first feeds three good lines for two files and checks the direction, the positions, the symbology, the placeholder threshold of 2 and the reversed flag. It also fixes the marking rule: a reversed read in direction 0 keeps its plain text, while one in direction 2 starts with 0xAA, which is `'*'` with bit 7 set. The second puts one good line ahead of seven bad ones and expects exactly the numbers 2 to 8, with only the good line's page loaded.

The seven bad lines cover different paths: a blank line, a lone file name, a direction that is not a number, a space instead of the tab, an empty text, a missing reversed field and an empty file name. These tests need no fixture and no barcode state, so a plain `TEST` suits them. The stricter reading should not upset the existing list, because a line without its fields could hardly have matched a real search result, but the page test itself is what confirms that.

@@ -31,25 +31,36 @@
     bool any_reversed = false;
 };
 
+// The pages by file name, and the lines that could not be read.
+struct ExpectedPages {
+    std::map<std::string, Expected> pages;
+    std::vector<int> malformed_lines;  // line numbers, from 1
+};
+
 // Each line of expected.txt is "file<TAB>direction<TAB>text<TAB>" followed by start, end, row and
 // reversed, separated by whitespace. Each line adds one read to its file's entry, and the
-// direction on the file's last line is the one kept. A missing file gives an empty map, which the
+// direction on the file's last line is the one kept. A line that does not have this form adds
+// nothing but its number to malformed_lines. A missing file gives an empty map, which the
 // page-count check catches.
-std::map<std::string, Expected> LoadExpected() {
-    std::map<std::string, Expected> pages;
-    std::ifstream in(kPages + "expected.txt");
+ExpectedPages LoadExpected(std::istream& in) {
+    ExpectedPages loaded;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string file, text;
-        int direction, start, end, row, reversed;
+        int direction = 0, start = 0, end = 0, row = 0, reversed = 0;
         std::getline(fields, file, '\t');
         fields >> direction;
-        // Skips the tab after the direction, so the text field starts at its first character.
-        fields.ignore();
+        // Takes the tab after the direction, so the text field starts at its first character.
+        const bool tab_follows = fields.get() == '\t';
         std::getline(fields, text, '\t');
         fields >> start >> end >> row >> reversed;
-        Expected& e = pages[file];
+        // A stream that failed once stays failed, so this covers the earlier numbers too.
+        if (!fields || !tab_follows || file.empty() || text.empty()) {
+            loaded.malformed_lines.push_back(number);
+            continue;
+        }
+        Expected& e = loaded.pages[file];
         e.direction = direction;
         // Direction 0 returns plain text; other directions keep the mark on the first byte.
         if (reversed && direction != 0) text[0] = static_cast<char>(text[0] | 0x80);
@@ -58,7 +69,7 @@
         e.reads.push_back({text, start, end, row, kCode39, 2});
         e.any_reversed = e.any_reversed || reversed;
     }
-    return pages;
+    return loaded;
 }
 
 struct Search {
@@ -77,7 +88,13 @@
     Search s;
     s.code = PXinSeekBarCode(file.c_str(), 1, x1, y1, x2, y2, direction, mask, 0, 0, 4, min_length,
                              max_results, buffer.data(), size);
-    s.text = buffer.data();
+    // The buffer starts filled with 'x', so a zero byte in it was written by the call.
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator == buffer.end()) {
+        ADD_FAILURE() << file << ": the result text is not terminated";
+        return s;
+    }
+    s.text.assign(buffer.begin(), terminator);
     s.reads = ParseResult(s.text);
     return s;
 }
@@ -96,6 +113,43 @@
         return std::tie(a.line, a.start) < std::tie(b.line, b.start);
     });
     return reads;
+}
+
+TEST(ExpectedReads, TakeEveryFieldOfTheirLine) {
+    std::istringstream in(
+        "a.tif\t0\t*ONE 1*\t10 200 30 1\n"
+        "b.tif\t2\t*TWO*\t11 201 31 0\n"
+        "b.tif\t2\t*THREE*\t12 202 32 1\n");
+    ExpectedPages loaded = LoadExpected(in);
+    EXPECT_EQ(loaded.malformed_lines, std::vector<int>{});
+    ASSERT_EQ(loaded.pages.size(), 2u);
+    // Reversed in direction 0: plain text, and only the flag tells.
+    const Expected& a = loaded.pages["a.tif"];
+    EXPECT_EQ(a.direction, 0);
+    EXPECT_TRUE(a.any_reversed);
+    EXPECT_EQ(a.reads, (std::vector<ParsedRead>{{"*ONE 1*", 10, 200, 30, kCode39, 2}}));
+    // Reversed in another direction: 0xAA is '*' with the mark.
+    const Expected& b = loaded.pages["b.tif"];
+    EXPECT_EQ(b.direction, 2);
+    EXPECT_TRUE(b.any_reversed);
+    EXPECT_EQ(b.reads, (std::vector<ParsedRead>{{"*TWO*", 11, 201, 31, kCode39, 2},
+                                                {"\xAA" "THREE*", 12, 202, 32, kCode39, 2}}));
+}
+
+TEST(ExpectedReads, MalformedLinesAreNumberedAndLeftOut) {
+    std::istringstream in(
+        "a.tif\t0\t*ONE*\t10 200 30 0\n"
+        "\n"
+        "b.tif\n"
+        "b.tif\tx\t*TWO*\t10 200 30 0\n"
+        "b.tif\t2 *TWO*\t10 200 30 0\n"
+        "b.tif\t2\t\t10 200 30 1\n"
+        "b.tif\t2\t*TWO*\t10 200 30\n"
+        "\t2\t*TWO*\t10 200 30 0\n");
+    ExpectedPages loaded = LoadExpected(in);
+    EXPECT_EQ(loaded.malformed_lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(loaded.pages.size(), 1u);
+    EXPECT_EQ(loaded.pages["a.tif"].reads.size(), 1u);
 }
 
 class SeekPages : public ::testing::Test {
@@ -116,7 +170,8 @@
     Search s = Seek(kPages + file, expected.direction, kCode39, 0);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(WithoutThresholds(s.reads), WithoutThresholds(expected.reads)) << s.text;
-    int32_t start, end, line, reversed, threshold;
+    // -1 is no valid reversed flag, so an output the call leaves unfilled shows as a mismatch.
+    int32_t start = -1, end = -1, line = -1, reversed = -1, threshold = -1;
     ASSERT_EQ(PX_GetBarCodeStatus(&start, &end, &line, &reversed, &threshold), 0);
     // Only a direction-0 search reports reversal in the status; in the other directions the mark
     // stays on the text's first byte and the status gives 0.
@@ -124,7 +179,10 @@
 }
 
 TEST_F(SeekPages, EveryLabelOnEveryPageAndCoding) {
-    auto pages = LoadExpected();
+    std::ifstream in(kPages + "expected.txt");
+    auto [pages, malformed_lines] = LoadExpected(in);
+    // The pages of the well-formed lines are still searched when this fails.
+    EXPECT_EQ(malformed_lines, std::vector<int>{}) << "malformed lines in expected.txt";
     // Ten pages or more also shows that expected.txt was found and parsed.
     ASSERT_GE(pages.size(), 10u);
     for (auto& [file, expected] : pages)
